The component state fuzz target leaves each accepted state in place, so the next input starts from whatever earlier inputs left behind, and a failure found late in a run may not reproduce from its input alone. An accepted state is also only saved again, and nobody checks that the component takes its own saved bytes back. Each accepted input should have its saved state handed back and accepted, then a damaged copy offered under the existing refusal rule, and finally the component's starting state restored. Existing corpus bytes must keep their meaning.

The target keeps one component for the life of the process, because `component` is a function-local static. For each input the present code saves the state into `before`, builds a `HostStream` and calls `setState`. On refusal it compares a new save with `before`. On acceptance it saves once more, discards the bytes and leaves the accepted state in the component. Nothing ever puts the first state back, so `before` depends on every accepted input that came earlier in the run.

That makes findings hard to use. Suppose input A is accepted and input B is refused but wrongly leaves a trace. In the run, `before` for B is the state A produced, whereas a replay of B alone gives it the state of a freshly initialised component. If the fault needs A's state underneath, the replay passes and the saved input looks harmless. Ideally, the bytes in an input file should be enough to bring the component into the situation that failed.

The second gap is on the accepted path. `(void)saved(component)` proves only that `getState` returns `kResultOk`. Handing saved bytes back is precisely what a host does with a project, yet no line requires the component to accept what it has just written. An odd but accepted state could save into something the reader refuses, and the target would not notice.

I take a save of the component right after set-up, keep it as `initial`, and offer it again at the end of each accepted input. A refused input needs no such step, because the refusal check already demands that the saved state is unchanged. Building a new component per input would isolate inputs more completely, but `setUp` also starts the product application, and repeating that for each input would probably cost most of the throughput. Restoring through `setState` uses the very path under test.

Restoring has a cost of its own. Today's carry-over has one useful side effect: a refusal is sometimes checked over a state that an earlier input restored. If each input begins from `initial`, that would disappear. So after the component has accepted its own save, I offer it a damaged copy while the restored state is still in place. The copy is either cut to half its length or has its last byte inverted. The cut probably ends the data early, while the changed last byte probably lets almost everything be read before the fault shows. I do not require that either copy is refused, only that the same rules hold whichever way it goes.

What is still lost is one arbitrary state landing on another arbitrary one from a different input. Packing two states into a single input would bring that back, but it would change how the existing seeds are read, so I leave it out. For the same reason the first byte keeps its meaning: the top bit still selects wrapping, and the remainder modulo 3 still selects the delivery. I only read bit 0x40 in addition, to choose between the two kinds of damage, so an accepted input pays for one damaged copy and not two.

The before, restore and compare sequence now runs several times per input, so it moves into one helper, `offered`, which returns whether the bytes were accepted. It computes `maxPiece` and `seekable` with the same expressions as before, from a delivery byte passed in. The own save and its damaged copy travel the same way as the input did, which also runs real saves through small pieces and through streams that do not tell their size. The final restore uses `kAllAtOnce`, which is 0 and so gives `maxPiece` 0 and a seekable stream.

Take a first byte of 0x04 followed by a real saved state. Under both versions the rest is taken raw, 4 % 3 is 1, and `maxPiece` is 1 + 4 / 3, which is 2. Today an accepted state is saved once and stays in the component. With the new code its save goes back in pieces of 2 and must be accepted, then a copy with the last byte inverted is offered, because bit 0x40 is clear, and then `initial` returns. With a first byte of 0xC0 the content is wrapped, 192 % 3 is 0, so it arrives at once, and the damaged copy is the halved one.

I deliberately do not check that the save after the final restore equals `initial`, nor that the handed-back save reproduces itself byte for byte. Either may well hold, but it is a stronger promise than the target makes now, and it still has to be checked against how the component writes its values. Isolation is also not total: the collector makes a parameter on first lookup and keeps it, so `paramCount` still covers the whole run. I note that beside `kDeclaredSlack`, and the count check stays at the end, after all the restores.

The checks to pin down are that the component's own save is accepted under the input's delivery, that any refusal leaves the save identical even over a restored state, and that `initial` is always accepted. An accepted input now costs four `setState` calls where it cost one, while a refused input costs what it did before. That seems fair, since only inputs that get through the reader pay for it.

@@ -2,7 +2,11 @@
 // description, as a host hands a saved state back. The first byte picks how the host stream delivers: all at
 // once, in small pieces, or without telling its size; with its top bit set the rest is the content of the state
 // container, wrapped here, so that mutations reach the preset reader past zlib. A refused state must leave the
-// saved state byte for byte as it was; an accepted one must be saved again without error. Keys that name nothing
+// saved state byte for byte as it was; an accepted one must be saved again without error, and what was saved must
+// be accepted back. Then a damaged copy of that save is offered under the same rules (cut in half when the first
+// byte has its 0x40 bit, else with its last byte changed), so that a refusal is seen over a restored state too,
+// and the state the component began with is put back, so that no input starts from what another one restored.
+// Keys that name nothing
 // of the product must not make parameters: the collector may only gain the few declared parameters no process
 // has made yet. Seeds are real states (fuzz/corpus).
 #include <cstddef>
@@ -54,12 +58,32 @@
     return stream.bytes;
 }
 
+// The delivery byte of a stream that gives everything at once and tells its size.
+constexpr uint8_t kAllAtOnce = 0;
+
+// Hands the bytes to setState, delivered as the delivery byte (an input's first) says, and holds the component
+// to the rules of a restore: refused, it saves what it saved before; accepted, it saves without error. True
+// when the bytes were accepted.
+bool offered(ulm::vst3::CAudioWrapperVST3* component, const std::vector<uint8_t>& bytes, uint8_t delivery)
+{
+    const std::vector<uint8_t> before = saved(component);
+    HostStream stream;
+    stream.bytes = bytes;
+    stream.maxPiece = delivery % 3 == 1 ? 1 + delivery / 3 : 0;
+    stream.seekable = delivery % 3 != 2;
+    const bool accepted = component->setState(&stream) == kResultOk;
+    const std::vector<uint8_t> after = saved(component);
+    check(accepted || after == before);
+    return accepted;
+}
+
 } // namespace
 
 // The component calls the product's creation hooks: this reference links them.
 ulm::CError* (*volatile g_productCreateHook)() = &ulm::onPluginCreate;
 
-// Far fewer than the keys a state of a few kilobytes can name.
+// Far fewer than the keys a state of a few kilobytes can name. Putting the first state back takes no parameter
+// away, so this is the slack of all inputs of a run together.
 constexpr uint32_t kDeclaredSlack = 256;
 
 // The bytes as the content of a state container.
@@ -74,23 +98,33 @@
     return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
+// A saved state spoiled on its way: its first half only, or all of it with the last byte changed.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, bool cut)
+{
+    if (cut)
+        bytes.resize(bytes.size() / 2);
+    else if (!bytes.empty())
+        bytes.back() = uint8_t(~bytes.back());
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ulm::vst3::CAudioWrapperVST3* component = setUp();
     static const uint32_t paramCount = component->getParamCollector()->paramCount();
+    static const std::vector<uint8_t> initial = saved(component);
     if (size < 1 || size > (1u << 20)) return 0;
-    const std::vector<uint8_t> before = saved(component);
-    HostStream stream;
-    if (data[0] & 0x80)
-        stream.bytes = wrapped(data + 1, size - 1);
-    else
-        stream.bytes.assign(data + 1, data + size);
-    stream.maxPiece = data[0] % 3 == 1 ? 1 + data[0] / 3 : 0;
-    stream.seekable = data[0] % 3 != 2;
-    if (component->setState(&stream) != kResultOk)
-        check(saved(component) == before);
-    else
-        (void)saved(component);
+    const std::vector<uint8_t> state =
+        data[0] & 0x80 ? wrapped(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    // A refused state changed nothing: there is nothing to put back.
+    if (offered(component, state, data[0]))
+    {
+        const std::vector<uint8_t> own = saved(component);
+        check(offered(component, own, data[0]));
+        // Taken or refused, the rules of a restore hold.
+        (void)offered(component, damaged(own, (data[0] & 0x40) != 0), data[0]);
+        check(offered(component, initial, kAllAtOnce));
+    }
     check(component->getParamCollector()->paramCount() <= paramCount + kDeclaredSlack);
     return 0;
 }
